When several threads share the table, a node off the principal variation looks at its stored score once, on entry. If another thread finishes the same position a moment later, this thread still works through its remaining moves, although the answer is already in the table. On deep nodes that wastes a lot of work. A thread should notice such a result while it is still searching a deep node off the line, and return it just as it would on entry. The search that does not share its table must keep its scores, node counts and move order.

In Alpha_Beta, a node with pv_flag clear calls Table_Cuts right after it reads key, and returns stored_score if the entry is good enough. That is the node's one look at its own score. After it come the null-move search and the loop over the moves, and each of these can contain a very large subtree. With Shared set, other threads write to the same table during that time, so an entry that was missing or too shallow on entry can become sufficient while the node is still open. The present code learns nothing from it and carries on until a move cuts or the list runs out.

The natural answer is to ask the same question again at points where the node is about to start something expensive. I want to reuse Table_Cuts and not write a second test, because then a late answer is accepted under exactly the rules that already apply on entry: same key, same remaining depth, same window. A new helper, Finished_Elsewhere, wraps it and adds the conditions for asking again. It needs remaining and stored_score, which live inside the `if (!pv_flag)` block today, so both move up to function scope. Helper_Order_From can then take remaining too, in place of its own `depth - ply`, which is the same value.

There are three useful moments. The first is after Null_Move has returned no_value, before any captures are generated. The second is the top of the move loop for every i above 0. It comes before Complete_List, so a hit at i equal to 1 also saves generating the quiet moves. The third is after a reduced search whose score beats own_bound, because the full-depth search of that move comes next. In that last place the move is still on the board, so the early return has to call Unmake_Move and restore p.hash_key first, as the normal path does after every child.

An alternative is to have the threads signal each other when a node is finished, so that a whole subtree can be dropped at once. That needs shared state beyond the table and a way to unwind to the right ply, which is far too much for this gain. Checking between moves reacts later, but it needs nothing new from the other threads. The check also costs a table read, so I limit it to nodes with at least 5 plies remaining; shallower ones are soon finished anyway. The 5 is a judgement and not a measured optimum.

Take White to move with alpha 20, beta 21, depth 9 and ply 3, so remaining is 6. On entry the table holds a flag_cut score of 35 at depth 4, which is too shallow. While the second move is being searched, another thread stores flag_cut 35 at depth 6. Today the loop goes on to the third move and beyond unless the second one cuts. With the recheck, the node returns 35 before the third move is made. At depth 7 and the same ply, remaining is 4, no further look is taken and the node behaves as it does now.

The window needs some care. Table_Cuts compares against alpha and beta, and own_bound is a reference to one of them, so a raised bound could let an old entry cut that did not cut on entry. In a one-point window any score that beats own_bound already reaches the other bound and returns, so improved stays false. I still require `!improved` in the loop, so that the recheck always uses the entry window even if a caller passes a wider one with pv_flag clear.

Without Shared the helper is a constant false under `if constexpr`, so that search keeps its node counts and scores. With several threads, node counts and sometimes scores can differ, but they already depend on timing there. An early return stores nothing and leaves the killers alone, exactly like the cut on entry. If the entry turns up only after the last move, the node returns the stored score in place of its own best, which is acceptable because the stored depth is at least remaining.

A test should pin that the unshared search gives identical scores and node counts at fixed depths. For the shared search, a threaded run in the checking build should exercise the return after a reduced search, since a forgotten unmake there would corrupt the position for the parent. It should also confirm that the position and its key are unchanged after Alpha_Beta returns.

@@ -55,6 +55,21 @@
     score = e.score;
   }
   return true;
+}
+
+// Whether another thread has stored a score that ends this node since it was entered; the score
+// in score. It is judged as on entry, by Table_Cuts with the window of the entry, so it is not
+// asked on a line's nodes, which do not look there either. Only nodes this deep ask again:
+// shallower ones are soon finished anyway. A table of one's own has no other writer.
+constexpr int recheck_remaining = 5;
+template <Color Us, bool Shared>
+inline bool Finished_Elsewhere(u64 key, int remaining, u8 pv_flag, i32 alpha, i32 beta, i32& score) {
+  if constexpr (Shared) {
+    if (pv_flag || remaining < recheck_remaining) return false;
+    return Table_Cuts<Us, Shared>(key, remaining, alpha, beta, score);
+  } else {
+    return false;
+  }
 }
 
 // Where the first move of the ordered list stands in a list of sorted captures alone, -1 when
@@ -164,9 +179,9 @@
     return 0;
   }
   const u64 key = p.hash_key;
+  const int remaining = depth - ply;
+  i32 stored_score;
   if (!pv_flag) {
-    const int remaining = depth - ply;
-    i32 stored_score;
     if (Table_Cuts<Us, Shared>(key, remaining, alpha, beta, stored_score)) return stored_score;
     if (remaining < 5 && !null_flag && !in_check) {
       const i32 m = futility_margin[remaining];
@@ -186,6 +201,8 @@
   }
   const i32 null_result = Null_Move<Us, Shared>(t, alpha, beta, depth, ply, last_move_kind, pv_flag, in_check, null_flag, key);
   if (null_result != no_value) return null_result;
+  // Another thread may have finished this node during the null-move search.
+  if (Finished_Elsewhere<Us, Shared>(key, remaining, pv_flag, alpha, beta, stored_score)) return stored_score;
 
   // Cut-offs often come from the first move. When it is known without the quiet moves (the
   // stored move is a capture or a quiet move the generator would list, or nothing is stored
@@ -219,8 +236,13 @@
   const u64 uncovering = in_check ? ~u64(0) : Uncovering_Squares<Us>(p);
   // And only those that may give check are tested for the extension.
   const Check_Squares checking = Squares_That_May_Check<Them>(p);
-  const int own_from = Helper_Order_From<Shared>(t, pv_flag, list, depth - ply);
+  const int own_from = Helper_Order_From<Shared>(t, pv_flag, list, remaining);
   for (int i = 0;; ++i) {
+    // Or during the moves before this one; asked before the quiet moves are generated. Once a
+    // bound is raised the window is no longer that of the entry.
+    if (i > 0 && !improved &&
+        Finished_Elsewhere<Us, Shared>(key, remaining, pv_flag, alpha, beta, stored_score))
+      return stored_score;
     if (i == 1 && quiets_pending) {
       Complete_List<Us>(list, t, ply, stored);
       quiets_pending = false;
@@ -270,6 +292,13 @@
         v = Alpha_Beta<Them, Shared>(t, W::Null_Low(alpha, beta), W::Null_High(alpha, beta), u8(child_depth - 1), child_ply,
                              kind, 0, child_check, null_flag);
         searched = !M::Better(v, own_bound);
+        // The search at full depth comes next: worth one more look. The move is still made.
+        if (!searched && !improved &&
+            Finished_Elsewhere<Us, Shared>(key, remaining, pv_flag, alpha, beta, stored_score)) {
+          Unmake_Move<Us>(p, list.move, at, undo);
+          p.hash_key = key;
+          return stored_score;
+        }
       }
       if (!searched)
         v = Alpha_Beta<Them, Shared>(t, W::Null_Low(alpha, beta), W::Null_High(alpha, beta), child_depth, child_ply, kind, 0,
